bench_copyfile measures only one file size per run. PARCELO_BENCH_MB takes a single number, and a value such as 1,100,1000 is silently treated as unset, so the run uses the 1 GB file. How CopyFile compares with cp probably depends on the size, because a small attachment pays mostly fixed costs. Let PARCELO_BENCH_MB hold several sizes separated by commas, measured one after another in the given order, each with its own medians and ratios. Print times to the microsecond, so that small copies stay readable. An unset, single or invalid value must select the same size as today.

The benchmark takes its size from PARCELO_BENCH_MB through qEnvironmentVariableIntValue, which yields one int and a flag, sized. If the flag is false or the number is not positive, length becomes 1000 times 1'000'000 bytes. There is one length per process, and main writes one SOURCE.BIN of that length and prints one summary at the end.

That makes a comparison across sizes awkward. A value of 10,100 is not an integer, so sized is false and the program measures 1,000,000,000 bytes. The summary does show that byte count, but only after all the rounds of a large copy have finished. The only way to get both sizes today is to start the program twice and put the two outputs together by hand.

Size matters for what this benchmark compares. CopyFile writes under a temporary name, syncs and renames, which is work it does once per file, whereas each cp timing includes starting a process. On a 1 GB file the transfer probably hides both of these costs; on a 1 MB attachment they are probably most of the time. One ratio taken at 1 GB therefore says little about ordinary attachments.

I extend the existing variable instead of adding a second one or a command-line argument. The command line already gives its one optional argument to the directory, and a second size variable would need a rule for which of the two wins. A comma-separated list contains today's single number as its simplest case, so existing settings keep their meaning. The new function lengthsToCopy splits the value and returns the lengths in bytes, in the order given.

Parsing has to accept what it accepts today. qEnvironmentVariableIntValue reads with base 0, so 0x10 means 16; a plain toInt on each entry would use base 10 and reject that. I therefore pass base 0 explicitly, and 0x10 still selects 16,000,000 bytes. Each entry also still has to fit an int and be greater than zero. QString's toInt ignores surrounding blanks, so a list written with a space after each comma works as well.

For an invalid entry I keep the present fallback and apply it to the whole list: 1,abc gives the single 1 GB run, and so does a trailing comma, because it leaves an empty entry. Skipping just the bad entry would print results for a list that differs from what was asked, and that is easy to overlook. Stopping with qFatal would be stricter, but it would break a value that runs today. An unset variable splits into one empty entry, fails the conversion and reaches the same default, so it needs no separate branch. The header comment states the rule.

With the value 10,100, the present lines produce one length, 1,000,000,000. The new lines produce 10,000,000 and then 100,000,000, each followed by its own summary. With the value 250, both the present and the new lines produce 250,000,000 bytes and one summary.

To repeat the work I could wrap most of main in a loop, but that would indent nearly all of it one level deeper and leave one long function doing everything. The body already falls into two parts: writing the source and bringing it into the page cache, and then setting up the services and timing the copies. I make these two functions, writeSource and compareCopies, and main becomes a short loop over the lengths. The FileSystem and Session are then built once per size, outside the timed calls and after the source exists, which is the order used today. Their setup is probably negligible next to writing the source.

The same source name can serve every size. The file is opened with QIODevice::Truncate, so a smaller source after a larger one cannot keep an old tail. I still remove the source at the end of each pass through the loop, which also frees the space before the next size is written. Each size gets the same sync and the same read through the page cache, since both belong to writeSource, so a later entry in the list is prepared in the same way as the first.

The printed precision has to change as well. With %.3f, copies taking 0.0006 s and 0.0014 s both appear as 0.001 s, although the ratio beneath them is calculated from the full values and would not be 1. With %.6f they appear as 0.000600 s and 0.001400 s. I use this format in both the round lines and the summary, for every size, so that one run does not mix two formats. The visible cost is three more decimals in the default output, so anything that matches the exact text of these lines would notice. The wording and the order of the fields stay as they are.

The round lines do not name their size. Each group ends with a summary that begins with the byte count, so the rounds above it belong to that size. For this to be readable during a long run, the summary should appear before the next source is written. When the output goes to a pipe, stdout is normally block-buffered, and the summary would otherwise wait for the next round's fflush. I flush after the summary as well.

A check of this should stay on small sizes. PARCELO_BENCH_MB=1,2 should give two summaries, for 1000000 and 2000000 bytes in that order, and 2,1 should give them reversed. A single 1 should give exactly one summary. Afterwards SOURCE.BIN should be gone from a directory passed on the command line. The fallback is better checked by reading lengthsToCopy, because running it means copying the 1 GB file through every round. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
 // The attachment copy against the system's cp, on one disk, in one run:
-// a 1 GB file (PARCELO_BENCH_MB sets another size) copied with CopyFile,
+// a 1 GB file (PARCELO_BENCH_MB sets another size, or several separated by
+// commas, as in 1,100,1000, measured one after another) copied with CopyFile,
 // with `cp`, and with `cp` followed by `sync FILE` (CopyFile syncs its copy
 // before it renames it into place, cp alone leaves the writing to the
 // kernel). Each way runs several rounds, interleaved, each onto a fresh
-// name; the medians and their ratios are printed.
+// name; the medians and their ratios are printed for each size. If any entry
+// of PARCELO_BENCH_MB is not a positive whole number, the 1 GB file is
+// measured instead of the whole list.
 //
 //   bench_copyfile [DIR]    (default: a temporary directory in /tmp)
 #include "platform/Clock.h"
@@ -56,18 +59,27 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// The lengths to measure, in bytes, in the order PARCELO_BENCH_MB lists them;
+// the 1 GB default alone when it is unset or any entry is invalid.
+std::vector<qint64> lengthsToCopy()
+{
+    std::vector<qint64> lengths;
+    const QStringList entries = qEnvironmentVariable("PARCELO_BENCH_MB").split(QChar(u','));
+    for (const QString &entry : entries) {
+        bool sized = false;
+        // Base 0, as qEnvironmentVariableIntValue reads a number.
+        const qint64 mb = entry.toInt(&sized, 0);
+        if (!sized || mb <= 0)
+            return {qint64(1000) * 1'000'000};
+        lengths.push_back(mb * 1'000'000);
+    }
+    return lengths;
+}
 
-int main(int argc, char **argv)
+// Writes a source file of that length, replacing an earlier one, and leaves
+// it synced and read once.
+void writeSource(const QString &source, qint64 length)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir temporary;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    bool sized = false;
-    const qint64 mb = qEnvironmentVariableIntValue("PARCELO_BENCH_MB", &sized);
-    const qint64 length = (sized && mb > 0 ? mb : 1000) * 1'000'000;
-
-    const QString source = dir + QStringLiteral("/SOURCE.BIN");
     {
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -88,7 +100,12 @@
         while (file.read(block.data(), block.size()) > 0) {
         }
     }
+}
 
+// Times every way of copying the source within dir, and prints each round,
+// the medians and their ratios.
+void compareCopies(const QString &dir, const QString &source, qint64 length)
+{
     platform::FileSystem fs({{QChar(u'C'), QStringLiteral("/")}, {QChar(u'B'), dir}}, dir);
     FailingDialogs dialogs;
     platform::SystemClock clock;
@@ -116,14 +133,31 @@
             run(QStringLiteral("sync"), {target});
         }));
         QFile::remove(target);
-        std::printf("round %d: CopyFile %.3f s, cp %.3f s, cp + sync %.3f s\n", round + 1, copyFile.back(), cp.back(),
+        std::printf("round %d: CopyFile %.6f s, cp %.6f s, cp + sync %.6f s\n", round + 1, copyFile.back(), cp.back(),
                     cpSync.back());
         std::fflush(stdout);
     }
-    QFile::remove(source);
     const double c = median(copyFile), p = median(cp), ps = median(cpSync);
-    std::printf("%lld bytes, medians of %d rounds: CopyFile %.3f s (%.0f MB/s), cp %.3f s, cp + sync %.3f s\n"
+    std::printf("%lld bytes, medians of %d rounds: CopyFile %.6f s (%.0f MB/s), cp %.6f s, cp + sync %.6f s\n"
                 "CopyFile / cp = %.2f x, CopyFile / (cp + sync) = %.2f x\n",
                 qlonglong(length), kRounds, c, double(length) / 1e6 / c, p, ps, c / p, c / ps);
+    // Shown before the next, perhaps much bigger, source is written.
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir temporary;
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString source = dir + QStringLiteral("/SOURCE.BIN");
+
+    for (const qint64 length : lengthsToCopy()) {
+        writeSource(source, length);
+        compareCopies(dir, source, length);
+        QFile::remove(source);
+    }
     return 0;
 }
